A decoded clip can keep far more memory than its samples need. The samples are collected one at a time with no idea of how many will come, so the storage is reallocated repeatedly and usually ends well above the clip's size. Clips stay loaded for a long time, so that excess stays as well. Make a decoded Ogg clip hold little more than its own samples, including when decoding ends early, and avoid the repeated regrowth for ordinary files. A stream that overstates its length must not claim memory out of proportion to its file. Samples, rate, channels and the length limits stay the same.

The decode loop gets a block of 16-bit values from libvorbisfile, converts each value to float and calls clip.samples.push_back for it. Nothing prepares the vector beforehand, so it begins empty and grows geometrically. When decoding ends, decode_ogg returns the clip with whatever capacity the last growth step left. A SoundClip is shared by reference and never changed once built, so nobody gives that spare capacity back later.

A concrete case shows the size of the waste. One minute of 44.1 kHz stereo is 5,292,000 samples. With a vector that doubles its capacity, as a common standard library does, push_back passes through 4,194,304 and ends at 8,388,608 floats. The clip then keeps about 33.6 MB for about 21.2 MB of samples. During the last growth step the old and new blocks exist together, which is about 50 MB for a moment.

The stream can tell us the length in advance. The source has working seek and tell callbacks, so libvorbisfile knows the length of each link once the file is open, and ov_pcm_total returns it without any decoding. I want to reserve that many samples before the loop. For the same minute of music, claimed_samples returns 2,646,000 frames times two channels, the vector reserves 5,292,000 floats once, and it should not need to grow again.

The stated length has to cover the same audio that the loop keeps. The loop stops at a link whose channel count or rate differs from the first one, so a total over all links would reserve memory for audio that is never stored. I therefore add up the links one by one and stop at the first that differs. Both places should apply the same test, so I put the comparison into same_layout and use it in the loop and in the count. The loop still stops when ov_info gives a null pointer, exactly as it does now.

The stated length is only a hint, because it comes from positions written in the file and may be wrong. Reserving it unconditionally would let a tiny file ask for the full max_samples. I cap the reservation at the smaller of max_samples and 64 samples per byte of the file. Stereo at 48 kHz and 64 kbit/s is 12 samples per byte, so ordinary music is well inside that cap. A 20,000-byte file that claims hours of audio reserves 1,280,000 samples, about 5 MB, and anything beyond that grows as it decodes, as happens today.

It is tempting to go further and refuse a file at once when its stated length exceeds max_samples. I decide against it, because the current rule counts samples that actually decode. A file with an overstated length and a short run of good audio yields a clip today, and it must still do so. The check of clip.samples.size() + count against max_samples therefore stays in the loop, before the block is stored, and remains the only thing that refuses a clip for its length.

Reserving alone would make one case worse. Decoding can end early because of a stop request, a failing packet or a change of layout, and then the reservation may be much larger than the result. If the minute of music stops after 88,200 samples, the vector would still hold room for 5,292,000. The same goes for a stream that outgrows its hint and leaves the slack of geometric growth behind. So the spare capacity has to be checked once at the end, whatever ended the loop.

I could call shrink_to_fit unconditionally, but that reallocates and copies the whole clip even when only a handful of samples are missing from the stated length. trim_spare asks for the smaller block only when the unused part exceeds a sixteenth of the size. In the stopped example the spare 5,203,800 samples are far above the threshold of 5,512, so the clip is trimmed. In the complete example there is normally nothing to trim. The copy needs both blocks for a moment, which is acceptable since it happens only when the hint was off or decoding ended early.

The conversion can also work on a whole block now. append_samples resizes the vector once for the block and writes the floats into place, instead of checking the capacity for each sample. The arithmetic is unchanged: each 16-bit value is copied with memcpy and multiplied by 1.0f / 32768.0f, so -32768 still becomes -1.0f and 16384 becomes 0.5f. When the reservation is too small, resize still grows geometrically in the usual standard libraries, so a wrong hint does not turn decoding quadratic.

An alternative is to decode twice, counting first and storing second. That would give an exact size without trusting the file, but it doubles the work for every clip, and both the clip library and the music code decode with a stop token, so they probably care how long this takes. Another is to leave the loop alone and only shrink at the end. That fixes what the clip keeps, but nearly every clip would pay for all the growth steps plus one more copy.

No interface changes, and callers see the same samples, rate, channel count and refusals. A test should pin that down by comparing the samples of whole, truncated and chained files with what they give now. It can also check that capacity exceeds size by no more than a sixteenth, both for a complete file and for one cut in the middle. That second check relies on shrink_to_fit being honoured, which the language leaves as a request, so it still has to be confirmed for the standard libraries the game builds with.

@@ -1,4 +1,6 @@
 // Ogg Vorbis from memory through libvorbisfile's callback interface, and bounded file reads.
+// A clip's memory is sized from the length its stream states and trimmed when that was wrong, so
+// that a clip kept for long holds little more than its samples.
 #include "qv_game/audio/clip.h"
 
 #include <vorbis/vorbisfile.h>
@@ -12,6 +14,11 @@
 
 namespace qv::audio {
 namespace {
+
+// The length a stream states is believed, when memory is set aside for it, only up to this many
+// samples per byte of the file: well above what ordinary speech or music comes to. A clip that
+// really holds more grows as it decodes.
+constexpr std::uint64_t kMaxReservedPerByte = 64;
 
 // A read cursor over the file's bytes, handed to libvorbisfile as its data source.
 struct MemorySource {
@@ -53,6 +60,46 @@
 
 long tell_cb(void* user) { return static_cast<long>(static_cast<MemorySource*>(user)->at); }
 
+bool same_layout(const vorbis_info& a, const vorbis_info& b) {
+  return a.channels == b.channels && a.rate == b.rate;
+}
+
+// How many samples the stream says it holds, at most `limit`. Links count up to the first whose
+// layout differs from `first`, where decoding stops as well. Only a hint: the file may be wrong.
+std::uint64_t claimed_samples(OggVorbis_File* vf, const vorbis_info& first, std::uint64_t limit) {
+  const auto channels = static_cast<std::uint64_t>(first.channels);
+  const long links = ov_streams(vf);
+  std::uint64_t total = 0;
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    if (info == nullptr || !same_layout(*info, first)) break;
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    if (frames < 0) break;  // length unknown
+    if (static_cast<std::uint64_t>(frames) > (limit - total) / channels) return limit;
+    total += static_cast<std::uint64_t>(frames) * channels;
+  }
+  return total;
+}
+
+// Appends the 16-bit samples in `pcm` (host byte order) to `out`, divided by 32768.
+void append_samples(std::vector<float>& out, std::span<const char> pcm) {
+  const std::size_t count = pcm.size() / 2;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  float* dst = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t v;
+    std::memcpy(&v, pcm.data() + 2 * i, 2);
+    dst[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+  }
+}
+
+// Gives back unused memory once it exceeds a sixteenth of the samples; less is not worth a copy.
+void trim_spare(std::vector<float>& samples) {
+  const std::size_t spare = samples.capacity() - samples.size();
+  if (spare > samples.size() / 16) samples.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
@@ -85,6 +132,10 @@
   clip.channels = static_cast<std::uint16_t>(info->channels);
   const std::uint64_t max_samples =
       std::min(kMaxClipSamples, kMaxClipSeconds * clip.sample_rate * clip.channels);
+  // The stated length only sizes the memory; what really decodes decides whether it is too long.
+  const std::uint64_t max_reserved =
+      std::min<std::uint64_t>(max_samples, bytes.size() * kMaxReservedPerByte);
+  clip.samples.reserve(static_cast<std::size_t>(claimed_samples(&vf, *info, max_reserved)));
 
   // Samples come out in the host's byte order so that memcpy reads them directly.
   const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
@@ -96,16 +147,14 @@
     if (got <= 0) break;  // end of stream, or the first packet that fails
     // A chained stream may change its layout midway; interleaving would then go wrong.
     const vorbis_info* now = ov_info(&vf, link);
-    if (now == nullptr || now->channels != info->channels || now->rate != info->rate) break;
+    if (now == nullptr || !same_layout(*now, *info)) break;
     const std::size_t count = static_cast<std::size_t>(got) / 2;
     if (clip.samples.size() + count > max_samples) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int16_t v;
-      std::memcpy(&v, buffer + 2 * i, 2);
-      clip.samples.push_back(static_cast<float>(v) * (1.0f / 32768.0f));
-    }
+    append_samples(clip.samples, {buffer, static_cast<std::size_t>(got)});
   }
   if (clip.samples.empty()) return std::nullopt;
+  // Decoding may have ended early, or run past the stated length.
+  trim_spare(clip.samples);
   return clip;
 }
 
